In `softfilter show`, settings can be changed while the input plays, but the values reached are lost when the window closes, so they have to be copied from the title by hand. Add an option `--save-config FILE` that, when the run ends, writes the settings of the last filtered frame to FILE in the form `--config` reads, replacing any earlier contents, and prints the file's name. Values given on the command line and integer defaults the plug-in read belong in it too. A key such a file cannot hold is left out with a warning. An unusable FILE should be refused before the window opens.

The last thing `command_show` does today is return `open_show_module().run(options)` directly. Whatever happens to the settings during play stays inside the window, and the process ends with only an exit status. `run` takes `options` by const reference, so the program cannot read the changed values back from there either.

This matters because `show` is the natural place to tune a filter. A user tries values until the picture looks right and then wants the same values for another run. `--config` already accepts a file of settings, so the reading half exists and the writing half is missing.

The changed values do pass through this side of the program. The window calls `ShowOptions::make_filter` at the start and again with a changed `Settings` object each time a setting changes. Both return statements of `make_filter`, for the foreign and the native plug-in, are therefore points where I can learn what was tried without asking the show module for anything.

The obvious shortcut is to remember the argument of the latest `make_filter` call. That is wrong when a new filter is made but then not adopted, for instance because the output size it declares is refused; the window probably keeps its old filter then. The latest attempt would be saved although no frame was ever shown with it. What I want is the settings of the filter that last completed a frame.

So I put a small `ShowFilter` around the real one. `NotingShowFilter` forwards `output_size` and `run`, and after a `run` that did not throw it marks its own values as the current ones. The values sit behind a `shared_ptr` to a const map, so the work added to each frame is one pointer assignment and not a copy of strings. The wrapper is created only when the option is given; otherwise `noting_settings` returns the filter it was passed.

The window may also be closed before a single frame has gone through the plug-in. For that case the first wrapper made registers its values in its constructor, as long as nothing is registered yet. Later wrappers have to earn their place by running a frame. One consequence is that a setting changed while no more frames are filtered is not saved, which is why the help text speaks of the last frame filtered.

The content of the file needs some care. `ShowFilter::settings()` holds only the integer settings the plug-in read, so a value that was given but read as floating point would vanish if I wrote that list alone. I start from `settings.build().values()`, which holds everything configured through files and `--set`, and then put the integer settings on top. That brings in the integer defaults as well. A floating-point setting left at its default is not written, and the plug-in will choose that default again.

Take a plug-in that reads one integer key, `px`, started with `--set px=4 --save-config k.cfg`, and suppose the user raises `px` to 6 and closes the window. Under the present lines `--save-config` matches no branch of the option chain, reaches `args.positional()` and is refused as an unknown option. Without that option the run plays, and the 6 is gone afterwards. Under the new lines `k.cfg` holds a comment line followed by `px = 6`, and standard output gets `settings saved in k.cfg`.

Some keys cannot survive the trip. A key such as `a#b` would be cut, since `#` starts a comment in a configuration file, and one with `=`, a control character or a blank at either end would be read back as something else or rejected. The armhf build also reports keys escaped, so a backslash may mean that the text is not the plug-in's real key. `fits_config_file` refuses all of these, as well as an empty key and one too long for `max_config_line`. For `a#b` the user gets a warning on standard error, and the remaining settings are still written.

The file is written only after `run` has returned. One reason is that the same file may be given to both `--config` and `--save-config`, which is a sensible way to refine a configuration. Each `make_filter` call builds the settings from the files again, so writing during play would change the input of the next build. If `run` throws, nothing is written and an existing file keeps its contents.

Writing at the end has a drawback: a mistyped folder would be discovered after the tuning is done. `check_save_place` therefore runs before the show module is opened. It refuses a path that names something other than a regular file, and it asks whether the existing file, or the folder for a new one, can be written. It does not create the file, so a run that fails to open its window leaves no empty file behind. The disk can still fill up in the meantime, so `save_ending_settings` checks `fopen`, `fwrite` and `fclose` and reports the system's reason.

The requested path and the noted values live in a file-local object, `ending_settings`, rather than in `ShowOptions`. That structure is shared with the show module, and a new member would change its layout for something the window does not use. A file-local object is acceptable because the process runs the command once, and `make_filter` already keeps its loaded plug-in in a static. The object holds plain strings and integers, so it never keeps a filter instance or a library alive.

An empty path in `ending_settings` means that the option was not given. `--save-config=` must therefore not slip through silently, and the option branch throws a `UsageError` for it. An invocation without the option gets an unwrapped filter, and `last` stays null, so nothing is checked, written or printed.

A test can call `make_filter` through a stub show module that changes a setting, runs a frame and returns, then read the file back with `read_config_file` and compare the values. It should also pin down that a filter which was made but never ran does not replace the one that did, that a configured value read as floating point is kept, and that a directory given as FILE fails before the module is opened. Without a stub, the empty file name and the help text can still be checked on a machine with no display.

@@ -26,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -81,6 +82,8 @@
     "                      whole number that leaves the window within the\n"
     "                      display, at most 4)\n"
     "  --exit-at-end       a video's last frame ends the run\n"
+    "  --save-config FILE  when the run ends, the settings of the last frame\n"
+    "                      filtered, written to FILE as --config reads them\n"
     "  -h, --help          this text\n"
     "\n"
     "keys:\n";
@@ -153,6 +156,112 @@
 private:
     ForeignVideoFilter foreign_;
 };
+
+// What --save-config asks for. It is kept here and not in ShowOptions, since the window needs to
+// know nothing of it: the filters that make_filter hands out keep it up to date.
+struct EndingSettings {
+    std::string path; // empty: not asked for
+    // Those of the filter that made the last frame; null before the first filter.
+    std::shared_ptr<const std::map<std::string, int32_t>> last;
+};
+EndingSettings ending_settings;
+
+// Stands around the window's filter for --save-config. Its settings count as the ending ones once
+// it has made a frame, so that a filter the window made and did not keep leaves no trace.
+class NotingShowFilter : public ShowFilter {
+public:
+    NotingShowFilter(std::unique_ptr<ShowFilter> filter, const Settings &settings)
+        : filter_(std::move(filter))
+    {
+        in_fmt_ = filter_->in_fmt();
+        out_fmt_ = filter_->out_fmt();
+        name_ = filter_->name();
+        settings_ = filter_->settings();
+        // The values given come first, since settings_ lacks those read as floating point; then
+        // the integers read, the plug-in's defaults among them.
+        auto values = std::make_shared<std::map<std::string, int32_t>>(settings.build().values());
+        for (const auto &read : settings_)
+            (*values)[read.first] = read.second;
+        values_ = values;
+        // The window may be closed before any frame is filtered.
+        if (!ending_settings.last)
+            ending_settings.last = values_;
+    }
+    host::Size output_size(unsigned width, unsigned height) override
+    {
+        return filter_->output_size(width, height);
+    }
+    void run(host::Frame &output, const host::Frame &input) override
+    {
+        filter_->run(output, input);
+        ending_settings.last = values_;
+    }
+
+private:
+    std::unique_ptr<ShowFilter> filter_;
+    std::shared_ptr<const std::map<std::string, int32_t>> values_;
+};
+
+// The filter as the window gets it: as it is, unless its settings are to be saved.
+std::unique_ptr<ShowFilter> noting_settings(std::unique_ptr<ShowFilter> filter, const Settings &settings)
+{
+    if (ending_settings.path.empty())
+        return filter;
+    return std::unique_ptr<ShowFilter>(new NotingShowFilter(std::move(filter), settings));
+}
+
+// Whether a "key = value" line gives this key back when it is read. A backslash is refused too:
+// the armhf build reports its keys escaped, and such a key may not be the plug-in's own.
+bool fits_config_file(const std::string &key)
+{
+    const size_t longest_rest = std::strlen(" = -2147483648");
+    if (key.empty() || key.front() == ' ' || key.back() == ' ' || key.size() + longest_rest > max_config_line)
+        return false;
+    for (const char c : key)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f || c == '#' || c == '=' || c == '\\')
+            return false;
+    return true;
+}
+
+// Refuses, before anything is played, a path that could not be written at the end. The file is
+// not made here, so that a run that fails leaves none behind.
+void check_save_place(const std::string &path)
+{
+    const std::string kind = host::not_a_regular_file(path);
+    if (!kind.empty())
+        throw std::runtime_error("cannot write " + path + ": it is " + kind);
+    const size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const std::string &written = access(path.c_str(), F_OK) == 0 ? path : folder;
+    if (access(written.c_str(), W_OK) != 0)
+        throw std::runtime_error("cannot write " + path + ": " + std::strerror(errno));
+}
+
+// Writes the ending settings to the file --save-config names, and prints its name.
+void save_ending_settings()
+{
+    const std::string &path = ending_settings.path;
+    std::string text = "# the settings softfilter show ended with\n";
+    for (const auto &setting : *ending_settings.last) {
+        if (fits_config_file(setting.first))
+            text += setting.first + " = " + std::to_string(setting.second) + "\n";
+        else
+            std::fprintf(stderr, "softfilter show: warning: the key \"%s\" does not fit in a "
+                                 "configuration file and is not saved\n",
+                         printable(setting.first).c_str());
+    }
+    std::FILE *file = std::fopen(path.c_str(), "we");
+    bool written = file && std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    int why = errno;
+    // What is still buffered is written by fclose, which can fail as well.
+    if (file && std::fclose(file) != 0 && written) {
+        why = errno;
+        written = false;
+    }
+    if (!written)
+        throw std::runtime_error("cannot write " + path + ": " + std::strerror(why));
+    std::printf("settings saved in %s\n", printable(path).c_str());
+}
 
 // The module's places, as the video module's: next to the program, then
 // the installed modules' folder relative to it.
@@ -211,7 +320,7 @@
 std::unique_ptr<ShowFilter> ShowOptions::make_filter(const Settings &with) const
 {
     if (is_foreign_plugin(plugin))
-        return std::unique_ptr<ShowFilter>(new ForeignShowFilter(plugin, fmt, with));
+        return noting_settings(std::unique_ptr<ShowFilter>(new ForeignShowFilter(plugin, fmt, with)), with);
     // Loaded once for every instance the window makes.
     static std::shared_ptr<const host::Plugin> loaded;
     // loaded is set only when the constructor succeeds; after a throw it is still null and the
@@ -219,7 +328,7 @@
     // whatever filters come and go.
     if (!loaded)
         loaded = std::make_shared<const host::Plugin>(plugin);
-    return std::unique_ptr<ShowFilter>(new NativeShowFilter(loaded, fmt, with));
+    return noting_settings(std::unique_ptr<ShowFilter>(new NativeShowFilter(loaded, fmt, with)), with);
 }
 
 int command_show(const CommandCall &call)
@@ -265,6 +374,10 @@
             options.zoom = unsigned(zoom);
         } else if (args.flag("--exit-at-end")) {
             options.exit_at_end = true;
+        } else if (args.value("--save-config", &ending_settings.path)) {
+            // An empty path stands for the option not being given.
+            if (ending_settings.path.empty())
+                throw UsageError("--save-config expects a file name");
         } else if (!args.separator()) {
             positionals.push_back(args.positional());
             if (positionals.size() == 1)
@@ -297,9 +410,16 @@
     // A variable set to nothing counts as not set.
     if ((!x11 || !*x11) && (!wayland || !*wayland))
         throw std::runtime_error("no display to open a window on: DISPLAY (or WAYLAND_DISPLAY) is not set");
+    if (!ending_settings.path.empty())
+        check_save_place(ending_settings.path);
     // The window holds a reference to options, which stays valid because run returns only after
     // the window is gone.
-    return open_show_module().run(options);
+    const int status = open_show_module().run(options);
+    // Not before the end: the file may be one that --config names too, and every new filter reads
+    // those again. last is set only when --save-config is given.
+    if (ending_settings.last)
+        save_ending_settings();
+    return status;
 }
 
 } // namespace cli
